Two tweener tests, one for a looping tween and one for a tween stepped by its owner, each spell out the same loop that steps and records view's x. Have that sampling written once in the fixture, so both tests read as a step and an expected course and cannot drift apart. The checks must stay as they are.

Both tests declare a vector `xs`, run a counted loop, advance the tween once per pass and push `view["x"]` afterwards. Two things differ: the number of passes, 7 against 6, and the call that advances the tween, `tweener.update()` against `tween->nextFrame()`. The order inside the loop matters, because the value has to be read after the step. With two copies, that rule has to be kept right in two places, and the loop stands between the tween's setup and the expected values.

I put the loop into a fixture member that takes the count and the step as a callable, in the same template style as `updatesUntil`. I don't want to stretch `updatesUntil` itself, because it always calls `tweener.update()` and returns an update number, whereas the owner-stepped test must call `nextFrame()`. Collecting the values in an `onUpdate` callback is another option, but it records writes rather than the value seen after each step, so the tests would check something slightly different. The vector stays a local named `xs` in both tests, so the expectations and the comments explaining them need no change.

For the looping tween to 3, seven updates give 1, 2, 3, 1, 2, 3, 1 under the present lines. The helper makes the same seven calls and reads x after each one, so it returns the same list. For the owner-stepped tween, six calls of `nextFrame()` give 5, 10, 5, 0, 5, 10 both before and after. The later `prevFrame()` check also starts from the same state, since the number of steps taken is still six.

The lambdas capture by reference and run only while the helper is executing, so the local `tween` outlives their use. The helper reads only the fixture's `view`, which is the target in both tests, and I say so in its comment. No new test is needed: the two existing `EXPECT_EQ` checks on `xs` already pin both the count and the step-then-read order. Reading before stepping would shift either list by one entry.

@@ -41,6 +41,17 @@
       if (done()) return i;
     }
     return 0;
+  }
+  // Calls `step` `count` times and gives the x of `view` as it stands after each call. The step is
+  // passed in because some tweens are moved by their owner and not by the tweener.
+  template <class F>
+  std::vector<double> xsAfterEach(int count, F step) {
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i) {
+      step();
+      xs.push_back(view["x"]);
+    }
+    return xs;
   }
 };
 
@@ -188,11 +199,7 @@
   loop.repeat = true;
   loop.onComplete = note("complete");
   tweener.addTween(&view, {{"x", 3}}, loop);
-  std::vector<double> xs;
-  for (int i = 0; i < 7; ++i) {
-    tweener.update();
-    xs.push_back(view["x"]);
-  }
+  const std::vector<double> xs = xsAfterEach(7, [&] { tweener.update(); });
   // After 3 the next update writes 1 again, so the return to the start costs no update of its own.
   // A looping tween never counts as complete, which keeps the log empty.
   EXPECT_EQ(xs, (std::vector<double>{1, 2, 3, 1, 2, 3, 1}));
@@ -427,11 +434,7 @@
   auto tween = tweener.getTween(&view, {{"x", 10}}, options);
   EXPECT_NE(tweener.getTweenObject(&view), nullptr);
   EXPECT_FALSE(tweener.isEmpty());  // its record stays until removed
-  std::vector<double> xs;
-  for (int i = 0; i < 6; ++i) {
-    tween->nextFrame();
-    xs.push_back(view["x"]);
-  }
+  const std::vector<double> xs = xsAfterEach(6, [&] { tween->nextFrame(); });
   // Two steps out, two steps back, then out again: the turns at 10 and 0 are written once each.
   EXPECT_EQ(xs, (std::vector<double>{5, 10, 5, 0, 5, 10}));
   tween->prevFrame();
